The dates benchmarks can report a time for something other than what they describe. If the added 纪念日 cannot be removed after an add, later adds, and the benchmark that reads the whole store, meet a larger store and nobody is told. If the end of the calvox process cannot be learnt, the run counts as a success. If an export folder cannot be emptied, the whole benchmark program ends. In these cases the benchmark concerned should stop with an error saying what went wrong, because a wrong figure is worse than none. Short waits for another writer should be tolerated.

The figures from these benchmarks mean something only if each run starts from the state the comments promise. The comment on RunAdd says that every add meets the same store, and the export benchmark wants an empty folder each time. At present the code that restores those states either ignores its own failures or throws out of the benchmark, so I start from the places where a failure can turn into a plausible number.

The clearest case is the callback in RunAdd. It calls sqlite3_open, then sqlite3_exec with a DELETE for ids above n, then sqlite3_close, and looks at none of the results. It also sets no busy timeout, so a write lock held by another connection makes the DELETE fail at once with SQLITE_BUSY. The callback returns void, so TimeCalvox has no way to find out and goes on to the next run.

Take n as 10000 and suppose that the DELETE after the first add meets such a lock. Under the present lines the row stays, and the second add is timed on a store of 10,001 dates. If the lock is gone by then, the second DELETE removes both rows, because both ids are above 10000. If it was the last DELETE that failed, the extra row stays in the file after RunAdd has finished.

That leftover matters beyond RunAdd, because OpenAndReadAll takes its database from the same DataHome for the same n. It passes the result of All() straight to DoNotOptimize and never looks at how many dates came back. With the extra row in place it times 10,001 dates under the argument 10000. One row hardly moves the time, but a store that had been set aside and started anew would be read as empty just as quietly, and that figure would be far off.

The second weakness is in the timing loop. status starts as 0 and the return value of waitpid is dropped. If waitpid fails, status keeps the value 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the run passes as a success. An interrupted wait is one way to get there, and then the recorded time is also too short because the process is still running.

A more realistic way is a benchmark started with SIGCHLD ignored, a setting that a program inherits from whatever starts it. Then waitpid blocks until the child is gone and returns -1 with ECHILD. Suppose calvox exits with status 1 in that environment: the present lines see status 0 and keep the time of a failed command. With the new lines, WaitFor returns false and the benchmark stops with "cannot learn how calvox ended".

The third weakness is EmptyFolder, which uses the throwing forms of remove_all and create_directories. No handler stands in the benchmark functions that call it, nor around the callback in TimeCalvox, so a filesystem_error most likely ends the whole program and takes the remaining benchmarks with it. I want it to cost only the benchmark whose folder could not be emptied.

All of these failures need the same treatment, so I let the restoring code return a line of text, empty when all is well. The callback of TimeCalvox becomes a std::function returning std::string, and StoppedBy turns a non-empty line into SkipWithError and tells the caller to leave. Keeping the callback as void and capturing state inside each lambda would also record the error, but the loop must be left with break after SkipWithError, and only TimeCalvox can do that. Exceptions would need a catch in the loop and would still not cover the SQLite calls, which report by return code.

For the store I move the deletion into RemoveAdded, which checks both the open and the DELETE and takes the text from sqlite3_errmsg before closing the handle. The handle is closed on the failing paths as well, since sqlite3_open can hand one back even when it fails. Turning a momentary lock into an error straight away would be too strict, so RemoveAdded waits up to kBusyTimeoutMs, the 3000 ms that the store itself allows another writer. This wait lies outside the measured interval, so it does not distort the figure.

Reporting the failed removal is not quite enough, because RunAdd is entered again for further measurements on the same file. If one pass stops with the row still there, the next would begin on the larger store. I therefore call RemoveAdded once before the timing too. On a clean store it deletes nothing, and if it fails, the function returns before any add is timed.

In the loop, WaitFor repeats waitpid while errno is EINTR and accepts only the pid it asked for. I check its result before SetIterationTime, so a run whose end is unknown contributes no time. The comparison adds nothing measurable to a process run. The existing check of the exit status and its message stay as they are, and the callback still runs only after a run that passed that check.

EmptyFolder switches to the std::error_code overloads and tries create_directories only if remove_all went well. A folder that does not exist yet is no error for remove_all, so the first call in each export benchmark works as before. Both export benchmarks now return early when the folder cannot be prepared. For ExportWithNothingChanged this also means that the filling command is not started on a folder in an unknown state.

In OpenAndReadAll I keep the result of All() in a local variable and compare its size with n. The vector is still destroyed within the iteration, before the store, so the measured work is the same apart from one integer comparison. Having OpenAndReadAll delete surplus rows first would deal with a leftover date, but it would not notice missing ones, so the comparison is the better guard.

To pin this down, I would hold a write lock on the store of 10000 from another connection for longer than three seconds during RunAdd and expect the error beginning "cannot remove the added 纪念日", while a lock of one second should leave the benchmark running. Starting the program with SIGCHLD ignored should give the wait error in place of a time. What still has to be checked is how the benchmark library prints a repetition that stopped with an error next to aggregates of the others; it probably leaves such a repetition out of the figures, which is what I want here.

@@ -7,12 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ManyDates.h"
@@ -34,10 +36,29 @@
   return home;
 }
 
+// Stops the benchmark when there is a problem, with its text as the error; true when it did.
+bool StoppedBy(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Waits until the process has ended, also when a signal interrupts the wait, and sets its
+// status; false when the system does not tell it, as where SIGCHLD is ignored.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 // Times `calvox` with these arguments as a whole process on the store of n, the output
-// thrown away; `after` runs after each run, outside the time.
+// thrown away; `after` runs after each run that succeeded, outside the time, to put things
+// back for the next one. It returns what went wrong, or nothing; a problem stops the
+// benchmark, since the next run would not meet what it is meant to measure.
 void TimeCalvox(benchmark::State& state, const fs::path& home, std::vector<std::string> args,
-                const std::function<void()>& after = {}) {
+                const std::function<std::string()>& after = {}) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
@@ -61,13 +82,16 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status)) {
+      state.SkipWithError("cannot learn how calvox ended");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("calvox " + args[1] + " " + args[2] + " failed").c_str());
       break;
     }
-    if (after) after();
+    if (after && StoppedBy(state, after())) break;
   }
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -83,18 +107,32 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// One `calvox dates add`, to the store of n; the added one is removed again between runs, so
-// that every add meets the same store.
+// Removes the 纪念日 with ids above n from the store, waiting for another writer as long as
+// the store itself does; returns what went wrong, or nothing.
+std::string RemoveAdded(const std::string& database, int n) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(database.c_str(), &db);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(db, calvox::dates::kBusyTimeoutMs);
+    const std::string sql = "DELETE FROM personal_dates WHERE id > " + std::to_string(n);
+    result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  std::string problem;
+  if (result != SQLITE_OK) problem = std::string("cannot remove the added 纪念日: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return problem;
+}
+
+// One `calvox dates add`, to the store of n; the added one is removed again between runs, and
+// one that a stopped benchmark left behind before the first, so that every add meets the same
+// store.
 void RunAdd(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const fs::path home = DataHome(n);
   const std::string database = (home / "calvox" / "calvox.db").string();
-  TimeCalvox(state, home, {"dates", "add", "新的纪念日", "--lunar", "8-15", "--year", "1990"}, [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(database.c_str(), &db);
-    sqlite3_exec(db, ("DELETE FROM personal_dates WHERE id > " + std::to_string(n)).c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  });
+  if (StoppedBy(state, RemoveAdded(database, n))) return;
+  TimeCalvox(state, home, {"dates", "add", "新的纪念日", "--lunar", "8-15", "--year", "1990"},
+             [&] { return RemoveAdded(database, n); });
 }
 BENCHMARK(RunAdd)
     ->Arg(0)
@@ -107,16 +145,21 @@
 // `calvox dates export --vdir DIR` with 1,000 纪念日 over 20 years (20,000 files), as a
 // whole process: into an empty folder, and again over a folder that is up to date, which
 // must write nothing and stay under 50 ms.
-void EmptyFolder(const fs::path& folder) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+
+// Empties the folder, or makes it where there is none; returns what went wrong, or nothing.
+std::string EmptyFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) return {};
+  return "cannot empty " + folder.string() + ": " + error.message();
 }
 
 void ExportIntoAnEmptyFolder(benchmark::State& state) {
   const fs::path home = DataHome(1000);
   const fs::path folder = home / "vdir-empty";
-  EmptyFolder(folder);
-  TimeCalvox(state, home, {"dates", "export", "--vdir", folder.string()}, [&folder] { EmptyFolder(folder); });
+  if (StoppedBy(state, EmptyFolder(folder))) return;
+  TimeCalvox(state, home, {"dates", "export", "--vdir", folder.string()}, [&folder] { return EmptyFolder(folder); });
 }
 BENCHMARK(ExportIntoAnEmptyFolder)
     ->UseManualTime()
@@ -128,7 +171,7 @@
 void ExportWithNothingChanged(benchmark::State& state) {
   const fs::path home = DataHome(1000);
   const fs::path folder = home / "vdir-kept";
-  EmptyFolder(folder);
+  if (StoppedBy(state, EmptyFolder(folder))) return;
   const std::string fill = "XDG_DATA_HOME='" + home.string() + "' '" + CALVOX_BINARY + "' dates export --vdir '" +
                            folder.string() + "' > /dev/null";
   if (std::system(fill.c_str()) != 0) state.SkipWithError("calvox dates export failed");
@@ -143,10 +186,17 @@
 // Reading the whole store, as the window does once at start-up and after each change:
 // opening it with the check of its header, then every row.
 void OpenAndReadAll(benchmark::State& state) {
-  const fs::path database = DataHome(static_cast<int>(state.range(0))) / "calvox" / "calvox.db";
+  const int n = static_cast<int>(state.range(0));
+  const fs::path database = DataHome(n) / "calvox" / "calvox.db";
   for (auto _ : state) {
     auto store = calvox::dates::Store::Open(database, calvox::dates::Store::Check::Header);
-    benchmark::DoNotOptimize(store->All());
+    auto all = store->All();
+    benchmark::DoNotOptimize(all);
+    // RunAdd writes to the same store: one it could not put back is not the store of n.
+    if (all.size() != static_cast<std::size_t>(n)) {
+      state.SkipWithError("the store does not hold as many 纪念日 as it was filled with");
+      break;
+    }
   }
 }
 BENCHMARK(OpenAndReadAll)->Arg(10000)->Unit(benchmark::kMillisecond);
